The tests for TNOrderDetailOpenHelper check what an open ends in, but not what happens around it. Please cover these cases:

- nothing is pushed while the answer is outstanding, and the detail then lands on top of a screen pushed in the meantime;
- a second open on another stack leaves the first stack alone;
- a helper destroyed while asking cancels its request;
- the helper still opens an order after an empty answer, a failure or a vanished stack.

The tab shell keeps one helper for every push, so a mistake here would put an order on the wrong screen or block later ones.

The helper is asynchronous: openWithViewController sends a request, and the detail is pushed when the answer arrives. The tests mostly look at the end of that process. What they leave open is the time while the request is outstanding, and the state of the helper after an open that pushed nothing. Both matter because the tab shell makes one helper by class name and keeps it, so state left by one open is carried into the next.

The clearest gap is in ASecondOpenWhileTheFirstAsksOpensOnlyTheSecond. Both of its opens pass stage.navigation, so it proves that TN2 replaces TN1, but it cannot tell whose stack receives the result. The helper stores the stack separately from the order number, and a regression that replaced the number but kept the first stack would pass this test unnoticed.

Take TN1 opened on a stack called other, followed by TN2 opened on stage.navigation while TN1 is unanswered. With the present lines that input is never tried. With the new test, stage.navigation must end up with exactly TN2, and other must still hold one controller, its root. A helper that kept the first stack would leave stackNumbers() empty, and the wait for the detail would fail.

That test has to make sure TN1 really is in flight when TN2 is opened, and that its answer really goes out before the final check. I therefore hold TN1's answer with a Gate, wait until the service has counted the request, and only then open TN2. After TN2 is pushed I open the gate and wait until service.answered() equals service.count(). FakeService counts an answer even when the client has gone, so the cancelled request still satisfies this wait.

The second gap is the period before the answer. A test that only waits for the detail to appear would also accept a helper that pushes an empty detail at once and fills it later. With the answer for TN3 held, I can let the event loop settle and check that the top is still stage.root and that one request is pending. That check does not depend on how fast the service is, because the test decides when the answer leaves.

The same held answer allows a realistic variation: the user opens another screen while the order is loading. I push a plain controller before opening the gate, and then expect the stack to be root, that controller and the detail, in that order. The helper's contract is to push on the stack it was given, so the detail belongs on top of whatever the stack holds at the time of the answer.

The third gap is the lifetime of the helper itself. The header of TNOrderDetailOpenHelper says that its calls member is declared last so that its requests are cancelled before the rest goes. This is a declaration order that somebody could easily disturb while tidying the class. A test should pin it: once the helper is reset, pendingCount() drops from 1 to 0 immediately, and the late answer then changes neither the stack nor the error text.

For that case I create a separate helper in a unique_ptr instead of using the fixture member, because the member must live as long as the fixture. This needs the memory header, which I include directly. Checking pendingCount() right after the reset is reasonable because the existing second-open test already relies on cancellation taking effect at once.

The fourth gap is recovery. The loop over answers without an order and failures checks the message and the top of the stack, then goes to the next case. Each of those iterations does start another open, but it is answered with another bad reply, so a helper that could no longer push a detail after an empty answer would not be detected there. For the case "data null" the present lines expect "订单不存在" and an unchanged root, and then stop. The new lines additionally open TN2 with a normal answer and expect exactly TN2 on the stack.

I put the recovery check inside the loop and not in a test of its own, because each of the four replies may take a different path through the helper, and SCOPED_TRACE already names the one that fails. The consequence is that each iteration has to clean up: it pops back to the root and settles, otherwise the next case would find a detail where it expects stage.root. The start of the next iteration clears the messages and the recorded requests, so its count of one request still holds.

The vanished-stack test gets a similar ending. After the answer for TN2 finds its stack deleted, helper.viewController() is nullptr and nothing is shown. I then open TN3 on stage.navigation and expect it to be pushed. This shows that the null pointer belongs only to the earlier open and does not disable the helper.

Several of these tests need an answer held for one order number, and the second-open test already contains such a handler inline. Copying it three times more would bury the point of each test, so I give the fixture a holdAnswersFor method that takes the number and the gate. The normal reply, an order carrying the requested number, is currently built both in SetUp and in that inline handler, so it becomes one small function, ownOrder. The recovery check needs it as well, to restore normal answers.

I considered using delayMs on the reply instead of a gate. A delay would make the tests depend on timing: on a busy machine the answer could arrive before the check that nothing has been pushed, or the test would have to wait longer than necessary. The second-open test already uses a Gate for this reason, and following it keeps the style consistent. A gate also opens when it is destroyed, so a test that fails early does not leave the service waiting.

The second-open test keeps its checks as they are; only the way its held answer is set up becomes shorter. The comment at the top of the file lists the behaviour that is covered, so it has to name the new cases too. The program itself needs no change, since each expectation follows from what the helper's header promises. The one assumption I still want to confirm by running the tests is that destroying the helper cancels synchronously, which its comment strongly suggests.

@@ -1,8 +1,11 @@
 // Opening the order a push names (TNOrderDetailOpenHelper) against the fake service: the detail of the answered
 // order is pushed, filled, on the given stack (on top of a screen pushed there); a second open while the first
 // is asking cancels the first, so only the second order opens; an answer without an order shows "订单不存在" and
-// pushes nothing; a failure shows nothing; a stack that is gone by the answer gets nothing.
+// pushes nothing; a failure shows nothing; a stack that is gone by the answer gets nothing. Until the answer
+// nothing is pushed, and the detail then goes on top of whatever the stack holds; the stack of a replaced open
+// gets nothing; after an open that pushed nothing the next one works; a helper that goes cancels its request.
 #include <algorithm>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "OrderDetailTestSupport.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The usual answer: an order with the number the request asks for.
+Reply ownOrder(const RecordedRequest &request)
+{
+    return Reply::ok(with(orderDictionary(), "id", request.form.value("orderNo").toString()));
+}
+
 class OrderOpenHelper : public ::testing::Test
 {
 protected:
@@ -28,14 +37,22 @@
     {
         fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8());
         // Each number answers its own order.
-        service.on("order/get.do", [](const RecordedRequest &request) {
-            return Reply::ok(with(orderDictionary(), "id", request.form.value("orderNo").toString()));
-        });
+        service.on("order/get.do", ownOrder);
     }
     void TearDown() override
     {
         ordertest::clearMessages();
         ordertest::closeConnections();
+    }
+    // The usual answers, but those for `number` wait until the gate is open.
+    void holdAnswersFor(const QString &number, const Gate &gate)
+    {
+        service.on("order/get.do", [number, held = gate.handle()](const RecordedRequest &request) {
+            Reply reply = ownOrder(request);
+            if (request.form.value("orderNo").toString() == number)
+                reply.gate = held;
+            return reply;
+        });
     }
     QStringList stackNumbers() const
     {
@@ -76,16 +93,30 @@
     EXPECT_EQ(service.count("order/get.do"), 1) << "the detail itself asks nothing";
 }
 
+TEST_F(OrderOpenHelper, NothingIsPushedUntilTheAnswerAndThenOnTopOfWhatIsThere)
+{
+    Gate answer;
+    holdAnswersFor("TN3", answer);
+    helper.openWithViewController(stage.navigation, "TN3");
+    TARN_WAIT_UNTIL(service.count("order/get.do") == 1);
+    tarn::test::settle();
+    EXPECT_EQ(stage.top(), stage.root);
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 1);
+    // The user goes on to another screen while the order is asked for.
+    auto *meanwhile = new tk::ViewController;
+    stage.push(meanwhile);
+    EXPECT_EQ(stage.top(), meanwhile);
+    answer.open();
+    TARN_WAIT_UNTIL(!stackNumbers().isEmpty());
+    EXPECT_EQ(stackNumbers(), QStringList{"TN3"});
+    EXPECT_EQ(stage.navigation->viewControllers(),
+              (QList<tk::ViewController *>{stage.root, meanwhile, stage.top()}));
+}
+
 TEST_F(OrderOpenHelper, ASecondOpenWhileTheFirstAsksOpensOnlyTheSecond)
 {
     Gate second; // TN2's answer waits until TN1's has gone out
-    service.on("order/get.do", [held = second.handle()](const RecordedRequest &request) {
-        const QString number = request.form.value("orderNo").toString();
-        Reply reply = Reply::ok(with(orderDictionary(), "id", number));
-        if (number == "TN2")
-            reply.gate = held;
-        return reply;
-    });
+    holdAnswersFor("TN2", second);
     helper.openWithViewController(stage.navigation, "TN1");
     helper.openWithViewController(stage.navigation, "TN2");
     EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 1) << "the first request was cancelled";
@@ -105,6 +136,23 @@
     helper.openWithViewController(stage.navigation, "TN3");
     TARN_WAIT_UNTIL(stackNumbers().size() == 2);
     EXPECT_EQ(stackNumbers(), (QStringList{"TN2", "TN3"}));
+}
+
+TEST_F(OrderOpenHelper, ASecondOpenOnAnotherStackLeavesTheFirstStackAlone)
+{
+    tk::NavigationController other(new tk::ViewController);
+    Gate first; // TN1 is surely still asked for when TN2 is opened
+    holdAnswersFor("TN1", first);
+    helper.openWithViewController(&other, "TN1");
+    TARN_WAIT_UNTIL(service.count("order/get.do") == 1);
+    helper.openWithViewController(stage.navigation, "TN2");
+    EXPECT_EQ(helper.viewController(), stage.navigation);
+    TARN_WAIT_UNTIL(!stackNumbers().isEmpty());
+    first.open();
+    TARN_WAIT_UNTIL(service.answered() == service.count());
+    tarn::test::settle();
+    EXPECT_EQ(stackNumbers(), QStringList{"TN2"});
+    EXPECT_EQ(other.viewControllers().size(), 1) << "the first stack keeps only its root";
 }
 
 TEST_F(OrderOpenHelper, AnAnswerWithoutAnOrderShowsOrderMissingAndAFailureShowsNothing)
@@ -131,6 +179,13 @@
         tarn::test::settle();
         EXPECT_EQ(ordertest::errorShown(), c.shown);
         EXPECT_EQ(stage.top(), stage.root);
+        // The next open, answered as usual, is not held up by this one.
+        service.on("order/get.do", ownOrder);
+        helper.openWithViewController(stage.navigation, "TN2");
+        TARN_WAIT_UNTIL(!stackNumbers().isEmpty());
+        EXPECT_EQ(stackNumbers(), QStringList{"TN2"});
+        stage.navigation->popToRootViewController(false);
+        tarn::test::settle();
     }
 }
 
@@ -144,4 +199,25 @@
     EXPECT_EQ(helper.viewController(), nullptr);
     EXPECT_EQ(stage.top(), stage.root);
     EXPECT_TRUE(ordertest::errorShown().isEmpty());
-}
+    // A stack that is there gets the next order.
+    helper.openWithViewController(stage.navigation, "TN3");
+    TARN_WAIT_UNTIL(!stackNumbers().isEmpty());
+    EXPECT_EQ(stackNumbers(), QStringList{"TN3"});
+}
+
+TEST_F(OrderOpenHelper, AHelperThatGoesWhileAskingCancelsItsRequest)
+{
+    Gate answer;
+    holdAnswersFor("TN1", answer);
+    auto going = std::make_unique<TNOrderDetailOpenHelper>();
+    going->openWithViewController(stage.navigation, "TN1");
+    TARN_WAIT_UNTIL(service.count("order/get.do") == 1);
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 1);
+    going.reset();
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
+    answer.open();
+    TARN_WAIT_UNTIL(service.answered() == service.count());
+    tarn::test::settle();
+    EXPECT_EQ(stage.top(), stage.root);
+    EXPECT_EQ(ordertest::errorShown(), "");
+}
